QtWording::Number mixes two jobs in one body: deciding whether the text is a plain decimal number, and writing it with the locale's decimal point and minus sign. Both are hand-written character loops that test for the same point and minus, so the rule is hard to read and easy to change in only one loop. Please simplify this so the rule stands on its own, with identical results for callers.

Number walks plain twice. The first loop carries a bool named number through its own loop condition and clears it at the first character that is not a digit, a point or a minus at index 0. The second loop goes through the same characters again, and branches on the point and the minus to build shown piece by piece. The rule for what counts as a number is therefore buried in a three-part expression, and the rendering repeats two of its cases. A reader has to compare both loops to see that the final else can only ever receive digits.

I want the rule to be a predicate with a name, placed in the anonymous namespace because it needs nothing from the locale. It can say directly what the comment says: skip one leading minus, then require that find_first_not_of finds nothing outside the digits and the point. Once that holds, the text is pure ASCII and the rendering is just two substitutions on a QString. A single loop that validates and converts together would also remove the repetition, but it would keep the rule and the locale's signs tangled and would discard a half-built string on failure. I prefer the separation.

With a German locale, "-19.4" passes the present check, and the second loop turns its point into a comma, giving "-19,4". In the new form the search starts at index 1 and finds no foreign character, then the two replacements give the same "-19,4". For "1e5", the present loop stops at the e and returns plain; the new search finds the e at index 1, and plain is returned as well.

The edges need care because they are accepted or refused today without being obvious. An empty string is refused and comes back empty. I keep the explicit empty test, and reading index 0 of an empty const std::string is well defined, so computing the start position first is safe. A lone "-" counts as a number today and still does, since searching from the end of the string finds nothing. "1.2.3" is also accepted and has both points replaced, whereas "19-4" is refused because its minus is not leading. QString::replace does not rescan what it has inserted, so a negative sign that itself contains a hyphen is written once, as it is now. The point is replaced before the minus, which is safe as long as no locale's decimal point contains a hyphen, and none should.

The signature and the results stay the same, so callers such as HistoryNote and DescribeGauge, which receive a QtWording, need no adjustment. A test should pin "-19.4" and "1013" in a German locale, the unchanged return of "1e5", "+3", "19-4" and the empty string, and the lone minus. A locale whose negative sign is not the ASCII hyphen would be a useful extra case, with its expected text taken from QLocale::negativeSign.

@@ -14,6 +14,13 @@
 namespace stormbell {
 
 namespace {
+
+// Only digits, points and a leading minus count as a number: "-19.4" does, while "1e5", "+3",
+// "19-4" and "" do not.
+bool IsPlainNumber(const std::string& text) {
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    return !text.empty() && text.find_first_not_of("0123456789.", start) == std::string::npos;
+}
 
 // The date patterns are texts of their own, so that each catalogue gives its language's order.
 const char* PatternOf(DateForm form) {
@@ -46,23 +53,12 @@
 }
 
 std::string QtWording::Number(const std::string& plain) const {
-    // Only digits, points and a leading minus count as a number. So "-19.4" becomes "-19,4" in a
-    // German locale, while "1e5", "+3" or "" come back unchanged.
-    bool number = !plain.empty();
-    for (std::size_t i = 0; i < plain.size() && number; ++i)
-        number =
-            (plain[i] >= '0' && plain[i] <= '9') || plain[i] == '.' || (plain[i] == '-' && i == 0);
-    if (!number)
+    // "-19.4" becomes "-19,4" in a German locale; what is no plain number comes back unchanged.
+    if (!IsPlainNumber(plain))
         return plain;
-    QString shown;
-    for (const char c : plain) {
-        if (c == '.')
-            shown += locale_.decimalPoint();
-        else if (c == '-')
-            shown += locale_.negativeSign();
-        else
-            shown += QLatin1Char(c);
-    }
+    QString shown = QString::fromStdString(plain);
+    shown.replace(QLatin1Char('.'), locale_.decimalPoint());
+    shown.replace(QLatin1Char('-'), locale_.negativeSign());
     return shown.toStdString();
 }
 
